The command-line fuzz target checks how a count is read, but nothing about the ages of --age or the years of --born. A reader that swapped the ends of a range, stopped taking the en dash, or let a backwards range through would go unnoticed. Have the target check that one number, and a range typed with a hyphen or an en dash, give exactly those ends, and that a backwards range or a number past the last age or year is refused. A run should also never carry --age or --born text that cannot be read.

For a request that is a run, the target today checks that the count is not negative and that a workbook fits on a sheet. For the count it also checks what was asked for, down to the grouped form `-vn` followed by the number. The ages and years of birth get neither kind of check. If `--age 18-65` came back as 65 to 18, or as 18 to 18, the request would still be a run with a valid count, and every check in that case would pass.

The command-line header documents enough to test this. `agesFromArgument` takes one age or a range, en dash allowed, from 0 to 110. `bornFromArgument` does the same for years from `kFirstBirthYear` to `kLastBirthYear`, which are 1900 and 2024. Both return a variant holding either the range or a usage error's text. The headers also list a backwards range and an out-of-range value among the reasons why a text gives no ages or years. Those statements are what I can assert without guessing at the parser.

I call these two readers directly instead of building `--age` and `--born` command lines for the acceptance part. Whether `--age` is accepted without `--alive` is a rule about combining options, and I would have to check it before relying on it. The range grammar doesn't depend on that rule. The two result types name their ends differently, so `typedAges` and `typedYears` each turn a result into an optional pair of ints, empty when the text is refused. One function, `checkRange`, can then hold both options to the same properties, with only the lowest and highest values differing.

The numbers come from `bits`, the value that the count in the same block is probably made from, so existing corpus entries exercise the new checks without a new input layout. The low and high 16 bits are each reduced into the allowed span, then ordered. Suppose the low half is 30 and the high half is 65. At present those halves lead to no check on ages or years. With the new checks, "30" must give 30 to 30, "30-65" and its en dash form must give 30 to 65, and "65-30" must be refused with either dash. For years the span is 125, so the same halves give 1930 and 1965. The numbers past the end are 141 for ages and 2055 for years, and both must be refused.

Equal ends need care. If both halves are 0, the ages are 0 and 0 and the years 1900 and 1900. The documentation calls one number valid, but it doesn't say outright that "0-0" is, and such a range is not backwards either. So `checkRange` tests the single number and the number past the end, then returns before it builds a range. For these halves the refused numbers are 111 and 2025, the first values beyond each limit.

The arbitrary argument bytes deserve a check too, because they reach the parser through whole command lines. `Options` keeps `ageText` and `bornText` as typed, so for a run I require each to be empty or readable by its own reader. I prefer this to bounding `options.born` directly: the years type can also carry exact days, and I would have to confirm that nothing else fills that member before asserting its limits. The text is documented as what the user typed, so the check rests on firmer ground, and it treats both options alike.

Everything else here is support. The pair, the optional, the variant access and `std::min` and `std::max` need their standard headers, and the opening comment should mention ages and years because it states what the target promises. The count checks stay as they are. On a failure, the message shows the typed range or number in the acceptance part and the whole command line in the run case, so the offending text is readable straight away.

@@ -1,12 +1,18 @@
 // The command line: any argument bytes (arguments split at NUL bytes, each read as the program reads
 // its own) give a run to make, a text to print, or one usage line, never a crash; and a count given
 // in any of the spellings people use (--count 5, --count=5, --cou 5, -n5, -vn5) is the same request.
+// The ages of --age and the years of --born are read as typed, one number or a range with either
+// dash, and refused when they are backwards or past the last one.
 #include "fuzzcheck.h"
 
 #include "cli/options.h"
 #include "core/nativepath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace quillory;
 
@@ -14,6 +20,43 @@
 
 cli::Request parsed(const QStringList& words) {
     return cli::parseArguments(QStringList{cli::kProgramName} + words);
+}
+
+/** The two ends of a range as read; nothing for a text that is refused. */
+using Ends = std::optional<std::pair<int, int>>;
+
+Ends typedAges(const QString& text) {
+    const auto read = cli::agesFromArgument(text);
+    if (const auto* ages = std::get_if<cli::Options::Ages>(&read))
+        return std::pair(ages->youngest, ages->oldest);
+    return std::nullopt;
+}
+
+Ends typedYears(const QString& text) {
+    const auto read = cli::bornFromArgument(text);
+    if (const auto* years = std::get_if<BirthYears>(&read))
+        return std::pair(years->first, years->last);
+    return std::nullopt;
+}
+
+/** Checks a reader of ranges from `lowest` to `highest` on the ends that `a` and `b` (0 or more) pick. */
+void checkRange(Ends (*read)(const QString&), int lowest, int highest, int a, int b) {
+    const int span = highest - lowest + 1;
+    const int from = lowest + std::min(a % span, b % span);
+    const int to = lowest + std::max(a % span, b % span);
+    const QString first = QString::number(from);
+    const QString last = QString::number(to);
+    const QString past = QString::number(highest + 1 + a);
+    fuzz::check(read(first) == Ends(std::pair(from, from)), "one number is both ends of its range", first);
+    fuzz::check(!read(past), "a number past the last one is refused", past);
+    if (from == to)
+        return;
+    for (const QChar dash : {QChar(u'-'), QChar(u'\u2013')}) {
+        const QString range = first + dash + last;
+        const QString backwards = last + dash + first;
+        fuzz::check(read(range) == Ends(std::pair(from, to)), "a range with either dash has the ends typed", range);
+        fuzz::check(!read(backwards), "a backwards range is refused", backwards);
+    }
 }
 
 } // namespace
@@ -42,6 +85,10 @@
         fuzz::check(request.options.count >= 0, "a run's count is never negative", shown);
         fuzz::check(request.options.format != cli::Format::Xlsx || request.options.count <= cli::kMaxSheetRows,
                     "a workbook never holds more rows than a sheet", shown);
+        fuzz::check(request.options.ageText.isEmpty() || typedAges(request.options.ageText),
+                    "a run's ages can be read", shown);
+        fuzz::check(request.options.bornText.isEmpty() || typedYears(request.options.bornText),
+                    "a run's years of birth can be read", shown);
         break;
     }
 
@@ -61,6 +108,12 @@
         fuzz::check(grouped.kind == cli::Request::Kind::Run && grouped.options.verbose &&
                         grouped.options.count == n.toLongLong(),
                     "grouped short options take their value", n);
+
+        // Ages and years of birth are the ends typed.
+        const int a = static_cast<int>(bits & 0xFFFFu);
+        const int b = static_cast<int>(bits >> 16);
+        checkRange(typedAges, 0, kOldestAge, a, b);
+        checkRange(typedYears, kFirstBirthYear, kLastBirthYear, a, b);
     }
     return 0;
 }
